The code that decides which type a value had before promotion repeats its own rules. The loop that skips implicit casts, the test for operators that write their first operand, and the balancing of two operands are each spelled out more than once. An implicit cast and an assignment also reach their result by leaving a long switch for a shared last line, so the two cases are hard to follow. Please state each of these rules in one place and let the switch answer directly. This is a cleanup: the checks must report exactly what they report today.

I start from what is repeated. `is_constant_arm` and `is_complex_expr` each open with the same two-line loop that steps from an implicit cast to its operand, and `written_expr` does that step inside its own loop, in a three-way branch. All three mean the same thing: look below what the compiler added and stop at what the programmer wrote. If that notion ever changes, three places have to change together, and nothing ties them to each other.

The second repetition is the pair of tests for assignments and for increments or decrements. `is_complex_expr` uses it in its default case, and `fundamental_type_of_operation` uses it in its own default case. Both want to know whether the operator writes its first operand, because then the expression stands for that object. The code never gives that idea a name, so a reader has to work it out twice from two negated calls.

The third is in `fundamental_type_of_operation`. The conditional operator and the ordinary binary operators both compute two operand types at `level + 1` and pass them to `balanced_type`, and they differ only in which operands they take. The logical operators and the comparisons likewise return the same `{expr->type, 1, true}` from two separate spots, although the reason is the same for both: the result is a truth value.

The control flow of that function costs more than the repetition. An implicit cast leaves the switch with `break`, and so does an assignment or an increment, and both land on one final return that takes the first operand. The comment at the cast has to tell the reader to go to the end of the function. I want each case to return its own answer, which costs one more call to `fundamental_type_at_level` but lets each case be read alone.

For the casts I introduce `below_implicit_casts`, placed directly behind `is_implicit_cast`. `is_constant_arm` becomes a single expression and `is_complex_expr` begins with one call. `written_expr` then alternates between two plain steps: go below the implicit casts, then return unless the node is a constant with a recorded expression, in which case continue with that expression. The old branch also tried the cast first and the constant second, so the two walks visit the same nodes and stop at the same one.

An example for `written_expr` is an implicit cast over a constant whose `expr` is an implicit cast of a variable `x`. Today the loop runs four times: cast, constant, cast, and then the return of `x`. With the helper, the first pass drops the outer cast and replaces the constant, and the second pass drops the inner cast and returns `x`. If the constant was folded from `(long)x`, both forms return that explicit cast, because neither steps over it.

It is tempting to use `is_implicit_cast` in `fundamental_type_of_operation` as well, and I decide against it. The switch there treats `eok_cast` and `eok_cast_to_bool` specially, while an `eok_lvalue_cast` reaches the default case and counts as its own type. `is_implicit_cast` probably accepts the lvalue cast too, so using it here could change a result without anyone noticing. I keep the two case labels and the test of the flag, and only replace the jump by a direct return.

The depth counter can be simpler too. Today the limit is tested inside `fundamental_type_of_operation`, and every recursive call there has to add 1 to `level`. `fundamental_type_at_level` is the only function that deals with levels in general, so I test the limit in its `enk_operation` case and pass `level + 1` down once. The parameter of the operation function becomes `operand_level`, which says what the number now means, and the recursive calls hand it on unchanged.

That move is where an off-by-one error could creep in, so I check it with numbers. `deepest_level` is 64 and the test is `level > deepest_level`. Take a long sum nested to the left, with the outermost addition at level 0. Today the addition at level 64 still balances its operands, and the one at level 65 returns its promoted type. Afterwards the addition at level 64 passes the test and hands 65 to its operands, and the operation found at 65 returns its promoted type. The cutoff falls on the same node.

For the truth values I add `gives_truth_value`, which covers `eok_not`, `eok_land`, `eok_lor` and the comparisons. I ask it inside the default case and not ahead of the switch. `is_comparison_operator` is a range test over the enumerators, so asking it first would give it precedence over the explicit case labels. In the default case the precedence stays as it is: labels first, then truth values, then operators that write, then everything else. An `x == y` still yields one bit that adapts.

`balanced_integers` has a smaller instance of the same problem. It adds the sign bit to the precision with the same conditional for the left and the right operand. I move that into `width_with_sign`, together with the explanation of why the sign bit is counted. An `int` has 31 value bits and gets width 32, and an `unsigned int` has 32 value bits and also gets width 32. The widths tie, and the signed side is returned, before and after. A 16-bit `unsigned short` has width 16 and still loses to `int`.

All the new helpers stay `static`. Other checks in the program also combine `is_assignment_operator` and `is_incr_decr_operator`, so a shared predicate might look useful there, but exposing it would mean a new declaration for those files and a wider change than this cleanup needs. The public functions keep their names, their parameters and their results, so the checks that call `written_expr`, `is_complex_expr` or `balanced_type` need no change.

I also considered a table that maps each operator to a rule, since most cases fall into a few groups. That would hide the cases that need more than the operator kind: the explicit or implicit cast, and the member selections that go to `fundamental_type_of_field`. It would also depend on the order of the enumerators. The switch already groups the labels well, and what it lacks is one plain return for each group, so I keep it.

Since no result should change, tests should pin the places where a slip would show. I would cover a conditional with two constant arms and one with a variable arm under an implicit cast, an assignment to a narrow object used as an operand, an explicit cast beside an implicit one, and signed against unsigned operands of equal size. A sum more than 65 additions deep deserves a case of its own, because it exercises the moved limit test. The existing tests of these checks should pass without any new expectations.

@@ -32,6 +32,18 @@
   return op >= eok_assign && op <= eok_struct_assign;
 }
 
+// Assignments, increments and decrements: the first operand is the object that they write.
+static bool writes_first_operand(an_expr_operator_kind op)
+{
+  return is_assignment_operator(op) || is_incr_decr_operator(op);
+}
+
+// Logical operators and comparisons, whatever the types of their operands are.
+static bool gives_truth_value(an_expr_operator_kind op)
+{
+  return op == eok_not || op == eok_land || op == eok_lor || is_comparison_operator(op);
+}
+
 static bool is_cast(const an_expr_node *expr)
 {
   // All three cast operators carry the is_implicit_cast flag, which is what splits explicit from
@@ -50,19 +62,24 @@
   return is_cast(expr) && operation_of(expr).is_implicit_cast;
 }
 
-// Repeats two steps until neither applies: it drops an implicit cast, and it replaces a constant
+// Drops only what the compiler added: an explicit cast stops the walk, and a folded constant stays
+// a constant.
+static an_expr_node *below_implicit_casts(an_expr_node *expr)
+{
+  while (is_implicit_cast(expr))
+    expr = first_operand_of(expr);
+  return expr;
+}
+
+// Repeats two steps until neither applies: it drops the implicit casts, and it replaces a constant
 // by the expression it was folded from. An explicit cast stops the walk, so `(long)x` stays as
 // written.
 an_expr_node *written_expr(an_expr_node *expr)
 {
   for (;;) {
-    if (is_implicit_cast(expr)) {
-      expr = first_operand_of(expr);
-    } else if (expr->kind == enk_constant && constant_of(expr)->expr != nullptr) {
-      expr = constant_of(expr)->expr;
-    } else {
-      return expr;
-    }
+    expr = below_implicit_casts(expr);
+    if (expr->kind != enk_constant || constant_of(expr)->expr == nullptr) return expr;
+    expr = constant_of(expr)->expr;
   }
 }
 
@@ -78,9 +95,7 @@
 // constant.
 static bool is_constant_arm(an_expr_node *expr)
 {
-  while (is_implicit_cast(expr))
-    expr = first_operand_of(expr);
-  return expr->kind == enk_constant;
+  return below_implicit_casts(expr)->kind == enk_constant;
 }
 
 // After implicit casts, only operations can be complex; variables and constants never are. Casts,
@@ -88,8 +103,7 @@
 // not complex. A comma goes by its right operand.
 bool is_complex_expr(an_expr_node *expr)
 {
-  while (is_implicit_cast(expr))
-    expr = first_operand_of(expr);
+  expr = below_implicit_casts(expr);
   if (expr->kind != enk_operation) return false;
   switch (op_of(expr)) {
   case eok_cast:
@@ -107,7 +121,7 @@
   case eok_question:
     // `c ? 1 : 2` is not complex because both arms are constants; `c ? x : 2` is complex.
     return !is_constant_arm(second_operand_of(expr)) || !is_constant_arm(third_operand_of(expr));
-  default: return !is_assignment_operator(op_of(expr)) && !is_incr_decr_operator(op_of(expr));
+  default: return !writes_first_operand(op_of(expr));
   }
 }
 
@@ -233,6 +247,13 @@
   return of_whole_type(narrowest_type(constant.precision, is_signed_integral_type(other.type)));
 }
 
+// Counting the sign bit makes signed and unsigned of one size equally wide: int (31 + 1) is as wide
+// as unsigned int (32).
+static int width_with_sign(const a_fundamental_type &integer)
+{
+  return integer.precision + (is_signed_integral_type(integer.type) ? 1 : 0);
+}
+
 // Of two integers the wider, of two that are as wide the signed one.
 static a_fundamental_type balanced_integers(const a_fundamental_type &left,
                                             const a_fundamental_type &right)
@@ -241,10 +262,7 @@
   if (left.adapts && right.adapts) return left.precision >= right.precision ? left : right;
   if (left.adapts) return adapted_constant(left, right);
   if (right.adapts) return adapted_constant(right, left);
-  // Counting the sign bit makes signed and unsigned of one size equally wide. int (31 + 1) against
-  // unsigned int (32) ties, and the signed side wins.
-  int left_width = left.precision + (is_signed_integral_type(left.type) ? 1 : 0);
-  int right_width = right.precision + (is_signed_integral_type(right.type) ? 1 : 0);
+  int left_width = width_with_sign(left), right_width = width_with_sign(right);
   if (left_width != right_width) return left_width > right_width ? left : right;
   return is_signed_integral_type(left.type) ? left : right;
 }
@@ -287,17 +305,24 @@
 
 static a_fundamental_type fundamental_type_at_level(an_expr_node *expr, int level);
 
-static a_fundamental_type fundamental_type_of_operation(an_expr_node *expr, int level)
-{
-  // Past the limit the promoted type of the node is used, which bounds both the recursion and the
-  // work on deep chains.
-  if (level > deepest_level) return of_whole_type(expr->type);
+// The type in which two operands of one operation meet; `level` is that of the operands.
+static a_fundamental_type balanced_operands(an_expr_node *left, an_expr_node *right, int level)
+{
+  return balanced_type(fundamental_type_at_level(left, level),
+                       fundamental_type_at_level(right, level));
+}
+
+// `operand_level` is the level of the operands, one more than that of the operation itself.
+static a_fundamental_type fundamental_type_of_operation(an_expr_node *expr, int operand_level)
+{
   an_expr_operator_kind op = op_of(expr);
   switch (op) {
   case eok_cast:
   case eok_cast_to_bool:
-    // An implicit cast breaks out of the switch to the final line, which takes its operand.
-    if (operation_of(expr).is_implicit_cast) break;
+    // An implicit cast counts as its operand, an explicit one as the type it names.
+    if (operation_of(expr).is_implicit_cast) {
+      return fundamental_type_at_level(first_operand_of(expr), operand_level);
+    }
     return of_whole_type(expr->type);
   case eok_dot_field:
   case eok_arrow_field: return fundamental_type_of_field(expr);
@@ -305,20 +330,13 @@
   case eok_plus:
   case eok_complement:
   case eok_shift_left:
-  case eok_shift_right: {
+  case eok_shift_right:
     // Unary operators and shifts take the whole type of their first operand, so the narrowness of
     // a constant is dropped. `u8 << n` counts as a full unsigned char whatever `n` is.
-    a_fundamental_type type = fundamental_type_at_level(first_operand_of(expr), level + 1);
-    return of_whole_type(type.type);
-  }
-  case eok_comma: return fundamental_type_at_level(second_operand_of(expr), level + 1);
+    return of_whole_type(fundamental_type_at_level(first_operand_of(expr), operand_level).type);
+  case eok_comma: return fundamental_type_at_level(second_operand_of(expr), operand_level);
   case eok_question:
-    return balanced_type(fundamental_type_at_level(second_operand_of(expr), level + 1),
-                         fundamental_type_at_level(third_operand_of(expr), level + 1));
-  case eok_not:
-  case eok_land:
-  // Logical results count as a single bit that adapts like a constant.
-  case eok_lor: return {expr->type, 1, true};
+    return balanced_operands(second_operand_of(expr), third_operand_of(expr), operand_level);
   case eok_add:
   case eok_subtract:
   case eok_multiply:
@@ -329,22 +347,27 @@
   case eok_bit_xor:
   case eok_min:
   case eok_max:
-    return balanced_type(fundamental_type_at_level(first_operand_of(expr), level + 1),
-                         fundamental_type_at_level(second_operand_of(expr), level + 1));
+    return balanced_operands(first_operand_of(expr), second_operand_of(expr), operand_level);
   default:
-    if (is_comparison_operator(op)) return {expr->type, 1, true};
-    // Other operations take their own type. Assignments and increments or decrements fall through
-    // and take the object they write.
-    if (!is_assignment_operator(op) && !is_incr_decr_operator(op)) return of_whole_type(expr->type);
-    break;
-  }
-  return fundamental_type_at_level(first_operand_of(expr), level + 1);
+    // A truth value counts as a single bit that adapts like a constant.
+    if (gives_truth_value(op)) return {expr->type, 1, true};
+    // Assignments and increments or decrements take the object they write.
+    if (writes_first_operand(op)) {
+      return fundamental_type_at_level(first_operand_of(expr), operand_level);
+    }
+    // Other operations take their own type.
+    return of_whole_type(expr->type);
+  }
 }
 
 static a_fundamental_type fundamental_type_at_level(an_expr_node *expr, int level)
 {
   switch (expr->kind) {
-  case enk_operation: return fundamental_type_of_operation(expr, level);
+  case enk_operation:
+    // Past the limit the promoted type of the node is used, which bounds both the recursion and the
+    // work on deep chains.
+    if (level > deepest_level) return of_whole_type(expr->type);
+    return fundamental_type_of_operation(expr, level + 1);
   case enk_constant: return fundamental_constant_type(constant_of(expr));
   // A routine named in an expression counts as its return type.
   case enk_routine: return of_whole_type(return_type_of(routine_of(expr)->type));
